The test of a wall that no footing can hold measures the width bound from the footing thickness the design ended with. The design's bounds belong to the starting wall, so a footing that grows too wide after thickening could pass. Judge final width and thickness against the starting wall.

The test runs CalculaBase on a wall whose Phi2 of 5 leaves almost no friction, expects a fault, and then checks where the design stopped. The value it compares with, cota, is computed after the run from s.Altura and s.AltZap. CalculaBase changes s.AltZap whenever it thickens the footing, so cota follows the result it is supposed to limit. The engine documents the width bound as five times the height of the wall with its starting footing, and the thickness bound as the larger of the height and the starting thickness.

The difference matters as soon as a thickening takes place. Suppose the footing starts at 0.25 m and ends at 1.00 m under this 5 m wall. The present expression gives a cota of 30.0, so a Base of 28 satisfies the check against cota + 0.1. Computed from the starting thickness, cota is 26.25 and the same Base of 28 fails, as it should. If the design never thickens the footing, both expressions give the same number.

I therefore compute cota before the try block, while s still holds the starting wall. Writing 26.25 as a literal would also work, but it would tie the test to the default thickness and hide the rule. The check that the design really reached a bound keeps its form, with the width or the 20 m heel as alternatives. Its width alternative now uses the starting cota too, which is the point where the design is meant to stop.

The present checks do not limit the final thickness at all, although the old cota grew with it. I add that limit from the same starting values: for this wall it is 5 m, with a 1e-4 tolerance for the accumulated float steps. The 0.1 margin on the width stays, because a design advancing in 5 cm steps can probably end slightly past the bound. The engine needs no change, since its documented rule already measures from the start.

@@ -100,6 +100,11 @@
     s.Altura = 5;
     s.Sobrec = 2;
     s.Phi2 = 5;
+    // The bounds are those of the wall as it stands here: the design may thicken its footing,
+    // and that must not widen them.
+    const float altZapInicial = s.AltZap;
+    const double cota = 5.0 * (static_cast<double>(s.Altura) + altZapInicial);
+    const float cotaAltZap = std::max(s.Altura, altZapInicial);
     FakeWindow w;
     try {
         CalculaBase(s, w, w);
@@ -109,11 +114,12 @@
         EXPECT_NE(m.find("Ninguna zapata razonable"), std::string::npos) << m;
         EXPECT_NE(m.find("dentellón"), std::string::npos) << m;
     }
-    // It stopped at the bound (the width, or the 20 m a heel field holds), not kilometres
-    // later.
-    const double cota = 5.0 * (static_cast<double>(s.Altura) + s.AltZap);
+    // It stopped at the bound of the starting wall (the width, or the 20 m a heel field
+    // holds), not kilometres later.
     EXPECT_TRUE(s.Base > cota || s.Talon + 0.05f > 20.0f) << s.Base << " " << s.Talon;
-    EXPECT_LT(s.Base, cota + 0.1);
+    EXPECT_LT(s.Base, cota + 0.1) << altZapInicial << " -> " << s.AltZap;
+    // Nor did it thicken the footing beyond the larger of the height and its first thickness.
+    EXPECT_LE(s.AltZap, cotaAltZap + 1e-4f);
     EXPECT_EQ(w.muestra, 0);
     EXPECT_TRUE(w.talon.empty());
 }
